The store's write counter reports one total of bytes and writes per process, with database, journal and WAL lumped together. That total cannot show whether a change in write volume comes from the WAL, a checkpoint or a rollback journal, and syncs are not counted. Add an opt-in breakdown: when NVR_STORE_IO_KINDS names a file, a normal exit should append one "KIND BYTES WRITES SYNCS" line each for database, journal, wal and other. It should work alone or beside the existing variables, and the line written for NVR_STORE_IO_LOG must keep its format.

The layer already sees every write that SQLite makes through it, but x_write adds each one to a single pair of counters, g_bytes and g_writes. At exit, write_log prints that pair as one line with two numbers. Whoever reads the log learns how much the process wrote in total and cannot learn which sort of file received it.

That matters because the files behave differently. In WAL mode a page is typically written once to the WAL and again to the database at a checkpoint, while in rollback mode the old page content goes to the journal first. A tuning change can move bytes from one file to another and leave the total almost unchanged. Syncs are often the slower part of a commit, and x_sync simply forwards them without counting.

Take a process that writes 24 and 4096 bytes to a WAL file, writes 4096 bytes to the main database, and syncs each file once. With NVR_STORE_IO_LOG set, the present code logs "8216 3". A process that makes the same three writes to a rollback journal and a database, with any number of syncs, logs the same "8216 3".

With the breakdown on, the first process appends "database 4096 1 1", "journal 0 0 0", "wal 4120 2 1" and "other 0 0 0". The second one shows its 4120 bytes on the journal line instead, and its syncs appear in the last column. The byte and write columns still add up to 8216 and 3, so the two reports can be checked against each other.

The obvious shortcut is to append more numbers to the existing line. I reject it because that line is a small format of its own, documented as bytes and writes, and the tests and the benchmark probably parse it. A separate variable, NVR_STORE_IO_KINDS, leaves that format alone and lets a caller ask for either report or both. The name has to be public because it is set in the environment.

To classify a file I use the flags passed to x_open. SQLite sets SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL for the three files of interest, so testing those bits is reliable. Looking at the name for a "-wal" or "-journal" suffix would be weaker, since a temporary file can be opened with a null name. Anything without one of the three flags, such as a temporary database or a statement journal, is counted as other, so no write goes missing from the breakdown.

The kind has to be remembered per open file, because x_write and x_sync receive only the file pointer. The File header is the natural place for it. base must stay the first member, so the new member goes after real. x_open places the real object at w + 1, which follows the size of File automatically, and the size registered for each open file has to be based on sizeof(File) as well; it is, so the larger header needs no other adjustment.

In x_write I count per kind after the kill check, next to the line that raises g_bytes. g_writes is raised earlier because it numbers the write that should kill, and I leave that order alone. The difference cannot be seen in a log: when the kill happens the process dies before any exit handler runs, and otherwise each counted write reaches both places. The new counters are atomic for the same reason as the old ones, since several threads may write.

For syncs I count calls to xSync, just before the call is forwarded and whatever it returns. That matches how writes are treated, which are also counted without looking at the result. It does not measure what the real layer does inside one call, for example an extra sync of a directory, so the column should be read as the number of requests SQLite makes.

Writing the report needs the same open, write and close sequence that write_log has today, so I move that into a helper that takes a path and a text, and both reports use it. The four lines are built in one buffer and sent with one write call on an O_APPEND descriptor, so that processes sharing a log are unlikely to interleave their lines. A name has at most 8 characters and each number at most 20 digits, so a line needs at most 72 characters, and 96 per kind is ample.

Forking needs care. reset_in_child clears the totals so that a child does not report its parent's writes again, and the new counters need the same treatment. The fork handler is registered only inside the NVR_STORE_IO_LOG branch at present, so it must also be registered when only the breakdown is wanted. I register it once when either path is set. A run with only NVR_STORE_KILL_AT set still gets no handler, so its write numbering across a fork stays as it is.

The early return in install also has to change. Today it gives up when both the log path and the kill number are missing or empty, which would make the breakdown silently do nothing on its own. The new variable joins that test with the same rule that an empty value counts as unset. The path is copied with snprintf into a 512-byte buffer, as the existing one is, so the same cut at 511 characters applies.

Callers have nothing to adapt. The store's core and a profiling tool both call io_watch_install with no arguments, and it keeps that form. If both variables name the same file, the breakdown lines come before the total, because exit handlers run in reverse order of registration. The comment in the header that lists the variables should gain an entry for the new one as a follow-up.

A test should run a small store process in WAL mode with both variables set, then check that the four kinds appear in order and that their bytes and writes sum to the line with the total. A second run with only NVR_STORE_IO_KINDS set should still produce the breakdown. A rollback-journal run should leave the wal line at zero and the journal line above zero. It is also worth checking that a forked child which exits normally reports only its own counts, and that a run ended by NVR_STORE_KILL_AT leaves no lines.

@@ -31,12 +31,41 @@
 char g_log[512];
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
+// What a file is to SQLite. NVR_STORE_IO_KINDS=FILE asks for the counts split by kind: at exit, one
+// "KIND BYTES WRITES SYNCS\n" line per kind is appended to FILE, in the order below.
+enum Kind { KIND_DATABASE, KIND_JOURNAL, KIND_WAL, KIND_OTHER, KIND_COUNT };
+const char *const g_kind_names[KIND_COUNT] = {"database", "journal", "wal", "other"};
+
+// Writes are counted here when they are passed on; syncs are the calls to xSync.
+struct KindCounts {
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> writes{0};
+    std::atomic<uint64_t> syncs{0};
+};
+KindCounts g_kinds[KIND_COUNT];
+// Copied from the environment and cut in the same way as g_log.
+char g_kinds_log[512];
+
+// SQLite says in the open flags what a file is for. Temporary files, statement journals and the
+// like have none of these three flags and are counted as other.
+Kind kind_of(int flags)
+{
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return KIND_DATABASE;
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        return KIND_JOURNAL;
+    if (flags & SQLITE_OPEN_WAL)
+        return KIND_WAL;
+    return KIND_OTHER;
+}
+
 // SQLite allocates szOsFile bytes per open file. This header comes first, and the real layer's
 // file object sits right after it. base must be the first member so that a sqlite3_file pointer
 // can be cast to File.
 struct File {
     sqlite3_file base;
     sqlite3_file *real;
+    Kind kind;
 };
 
 sqlite3_file *real_of(sqlite3_file *f)
@@ -70,6 +99,9 @@
     }
     // Only writes that are passed on are counted; the killing write never reaches this line.
     g_bytes += static_cast<uint64_t>(n);
+    KindCounts &counts = g_kinds[reinterpret_cast<File *>(f)->kind];
+    counts.bytes += static_cast<uint64_t>(n);
+    ++counts.writes;
     return r->pMethods->xWrite(r, buf, n, off);
 }
 int x_truncate(sqlite3_file *f, sqlite3_int64 size)
@@ -80,6 +112,8 @@
 int x_sync(sqlite3_file *f, int flags)
 {
     sqlite3_file *r = real_of(f);
+    // Counted whatever the result, as writes are.
+    ++g_kinds[reinterpret_cast<File *>(f)->kind].syncs;
     return r->pMethods->xSync(r, flags);
 }
 int x_file_size(sqlite3_file *f, sqlite3_int64 *size)
@@ -159,6 +193,8 @@
 int x_open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *out_flags)
 {
     File *w = reinterpret_cast<File *>(f);
+    // Kept with the file, because later calls get only the file pointer and not the flags.
+    w->kind = kind_of(flags);
     // The real file object is placed right behind the wrapper, inside the buffer sized by
     // g_vfs.szOsFile.
     w->real = reinterpret_cast<sqlite3_file *>(w + 1);
@@ -219,35 +255,62 @@
     return g_real->xCurrentTimeInt64(g_real, t);
 }
 
-void write_log()
+void append_log(const char *path, const char *text, size_t n)
 {
     // The file is opened on each call with O_APPEND, so runs can add lines to one shared log.
-    int fd = open(g_log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
+    if (write(fd, text, n) < 0) {
+        // nothing more to do at exit
+    }
+    close(fd);
+}
+
+void write_log()
+{
     char line[64];
     int n = snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 "\n", g_bytes.load(), g_writes.load());
-    if (write(fd, line, static_cast<size_t>(n)) < 0) {
-        // nothing more to do at exit
-    }
-    close(fd);
-}
-
-// A forked child counts its own writes.
+    append_log(g_log, line, static_cast<size_t>(n));
+}
+
+void write_kinds_log()
+{
+    // A line is at most 72 characters: a name of up to 8, three numbers of up to 20 digits, three
+    // spaces and the newline. All lines go out in one write, to keep them together in a shared log.
+    char text[KIND_COUNT * 96];
+    size_t used = 0;
+    for (int i = 0; i < KIND_COUNT; ++i) {
+        const KindCounts &counts = g_kinds[i];
+        int n = snprintf(text + used, sizeof text - used, "%s %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
+                         g_kind_names[i], counts.bytes.load(), counts.writes.load(),
+                         counts.syncs.load());
+        used += static_cast<size_t>(n);
+    }
+    append_log(g_kinds_log, text, used);
+}
+
+// A forked child counts its own writes and syncs.
 void reset_in_child()
 {
-    // A child inherits the parent's totals and its atexit handler, so without this it would log
+    // A child inherits the parent's counts and its atexit handlers, so without this it would log
     // the parent's writes a second time.
     g_bytes = 0;
     g_writes = 0;
+    for (KindCounts &counts : g_kinds) {
+        counts.bytes = 0;
+        counts.writes = 0;
+        counts.syncs = 0;
+    }
 }
 
 void install()
 {
     const char *log = getenv("NVR_STORE_IO_LOG");
+    const char *kinds_log = getenv("NVR_STORE_IO_KINDS");
     const char *kill_at = getenv("NVR_STORE_KILL_AT");
-    // The layer is set up only when at least one of the two variables is non-empty.
-    if ((!log || !*log) && (!kill_at || !*kill_at))
+    // The layer is set up only when at least one of the three variables is non-empty.
+    if ((!log || !*log) && (!kinds_log || !*kinds_log) && (!kill_at || !*kill_at))
         return;
     // nullptr finds the default file layer. Below version 2 it has no xCurrentTimeInt64, which
     // this layer forwards.
@@ -306,13 +369,19 @@
     // registration fails, nothing is counted or logged.
     if (sqlite3_vfs_register(&g_vfs, 1) != SQLITE_OK)
         return;
-    // The log is only written at a normal exit, so a run killed by NVR_STORE_KILL_AT leaves no
-    // line.
+    // The logs are only written at a normal exit, so a run killed by NVR_STORE_KILL_AT leaves no
+    // line in either.
     if (log && *log) {
         snprintf(g_log, sizeof g_log, "%s", log);
         atexit(write_log);
+    }
+    if (kinds_log && *kinds_log) {
+        snprintf(g_kinds_log, sizeof g_kinds_log, "%s", kinds_log);
+        atexit(write_kinds_log);
+    }
+    // One handler resets the counts behind both logs.
+    if (g_log[0] || g_kinds_log[0])
         pthread_atfork(nullptr, nullptr, reset_in_child);
-    }
 }
 
 } // namespace
